The interrupt death tests depend on how the test program itself was started. A script that runs it in the background without job control hands it SIGINT ignored, and `nohup` does the same with SIGHUP. A child then keeps that signal ignored, so a case that sends it waits for a stop that never comes, and the whole run hangs without a verdict. The cases should give the same result whatever stop signals the test program inherited as ignored. A child whose signal is never taken should fail its case after a bounded time instead of blocking the run.

The death tests do their work in a forked child, and the child prepares itself through `take_signals`. At present that helper only chooses between the signal thread and the handler, by making one thread start fail when the parameter is true, and then calls `start_signal_thread`. It does not touch the signal dispositions, so the child runs with whatever the test process inherited from its own starter.

That matters because of a deliberate rule in `start_signal_thread`: a signal the process inherited ignored stays ignored. This is right for the tools, since it is what makes `nohup` work. For the tests it means that the starter of the test program silently decides which signals the child takes. A non-interactive shell without job control starts a background command with SIGINT ignored, and `nohup` ignores SIGHUP, so these are ordinary ways to run a test suite.

Take a child that sends itself SIGINT while the test program runs in the background of a script. Under the present lines SIGINT is still SIG_IGN when `start_signal_thread` looks at it, so the signal is left ignored and `signal_process(SIGINT)` has no effect. If the child then waits in `wait_until`, the loop sleeps a millisecond and tests its condition again, with no limit. The parent in turn waits for the child, so the run stops there without naming a failed case. With each stop signal set to its default before `start_signal_thread`, the same child dies by SIGINT as the case expects.

The fix belongs in the child and not in the test process. Resetting the dispositions in the fixture's `SetUp` would also cover the children, but it would change the parent as well: a run under `nohup` would then lose the protection its user asked for. `take_signals` runs inside the `EXPECT_EXIT` statement, so a change made there dies with the child, and it comes just before the call that reads the dispositions.

One case wants a signal ignored on purpose. It calls `std::signal(ignored, SIG_IGN)` and then `take_signals()`, and an unconditional reset to the default would undo its setup. I therefore let `take_signals` accept the signal to be ignored, with 0 as the default, meaning none. That case becomes `take_signals(ignored)`. For SIGHUP the child then has SIGHUP at SIG_IGN and SIGINT, SIGTERM and SIGXCPU at SIG_DFL, which is more exact than before, because an inherited setting for another signal can no longer slip in.

Resetting dispositions removes one cause of a hang, but not the hang as a way of failing. If a regression in the signal thread loses a signal, a child waiting for it still loops for ever. I could put a deadline into `wait_until`, but a child can also sit in `pause` or in a blocking `read`, and each of these would need its own limit. An alarm covers all of them at once: `alarm` is set when the child takes its signals, and SIGALRM ends the process whatever its threads are waiting in. SIGALRM is not among the signals that `start_signal_thread` is documented to take, so it does not interfere with what is tested.

The alarm has to work under an odd starter too, or it repeats the fault it guards against. An ignored or blocked SIGALRM is inherited just as SIGINT is, so I set it to SIG_DFL and unblock it before calling `alarm`. The limit is 60 seconds. The waits I know of in these cases are on the order of milliseconds, so this leaves ample room for a loaded machine. A child that reaches the limit ends by signal SIGALRM, which no case here should accept as its expected death, so the failure names its case.

`wait_until` itself keeps its unbounded loop. It now needs a sentence saying why that is safe, since its limit lives elsewhere and someone reading only the loop would reasonably want to add a second one.

The new test should pin the independence directly, without needing a special way to launch the program. For each of the four stop signals, the child first sets all four to SIG_IGN, which is a harsher inheritance than `nohup` or a background job gives. It then calls `take_signals()`, makes a temporary and sends itself the signal. With SIGTERM, the present helper would leave SIGTERM ignored and the child would sit in `pause` for good. With the new helper the child must be killed by SIGTERM, and the directory must be empty afterwards. As a parameterised test it runs with both the signal thread and the handler.

I do not add a case that lets the alarm expire, because it would cost a full minute for each parameter value and would mostly test the operating system. If `std::signal` or `pthread_sigmask` fails during the preparation, the child leaves with a distinct `_Exit` status, so the case fails at its setup and is not mistaken for a wrong decision about a signal.

@@ -111,10 +111,40 @@
 // The process: the signal thread, or the handler when it cannot start. Each case runs in a
 // child made by fork while this process has no other thread.
 
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Far more than any case needs, even on a loaded machine.
+constexpr unsigned child_seconds = 60;
+
+// Sets every stop signal to its default but `ignored` (0 for none), whatever this process
+// inherited: a script's background command starts with SIGINT ignored, one under `nohup` with
+// SIGHUP, and a signal ignored at the start is never taken. For the child only, so that the test
+// process itself keeps what its starter asked for.
+void set_dispositions(int ignored) {
+  for (const int signal : stop_signals) {
+    if (std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) std::_Exit(10);
+  }
+}
+
+// Ends the child by SIGALRM, which no case expects, when it is still there after
+// `child_seconds`: a signal that is never taken then fails its case and does not hang the run.
+void limit_child_time() {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) std::_Exit(11);
+  if (pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) std::_Exit(11);
+  ::alarm(child_seconds);
+}
+
 class InterruptDeathTest : public test::TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Takes the signals with the thread, or, for the parameter true, with the handler.
-  void take_signals() const {
+  // Takes the signals with the thread, or, for the parameter true, with the handler, as a process
+  // does that was started with no stop signal ignored but `ignored`, when one is given. The child
+  // has a limited time from here on.
+  void take_signals(int ignored = 0) const {
+    set_dispositions(ignored);
+    limit_child_time();
     if (GetParam()) testing::fail_thread_starts(0, 1);
     start_signal_thread();
     testing::fail_thread_starts(0, 0);
@@ -136,6 +166,7 @@
   if (::kill(::getpid(), signal) != 0) std::_Exit(4);
 }
 
+// Has no limit of its own: `limit_child_time` ends a child whose condition never comes true.
 template <class Condition>
 void wait_until(Condition condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,6 +256,24 @@
       },
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// Run by `nohup` or in a script's background, this process itself starts with signals ignored:
+// the cases must not notice.
+TEST_P(InterruptDeathTest, SignalsTheTestsInheritedIgnoredAreTakenAllTheSame) {
+  for (const int signal : stop_signals) {
+    EXPECT_EXIT(
+        {
+          for (const int inherited : stop_signals) std::signal(inherited, SIG_IGN);
+          take_signals();
+          make_temporary();
+          signal_process(signal);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(signal), "")
+        << strsignal(signal);
+    EXPECT_EQ(files(), std::vector<std::string>{}) << strsignal(signal);
+  }
 }
 
 // Threads that make temporaries and rename or remove them without pause when the signal comes:
@@ -269,8 +318,7 @@
   for (const int ignored : {SIGHUP, SIGXCPU}) {
     EXPECT_EXIT(
         {
-          std::signal(ignored, SIG_IGN);
-          take_signals();
+          take_signals(ignored);
           defer_interruptions();
           signal_process(ignored);
           // Taken, it would have left the pending set before SIGTERM comes, and been recorded
